The tests for the table templates check the markup and the grid separately, so the two can drift apart unnoticed: the dialog could show a cell that the HTML leaves out, or mark as a heading a cell that is written as plain data. Please make the tests hold the two together for all ten templates, including the column count and layout kind each template declares. The cell attribute test should cover all four layout kinds. Templates B and E should get row checks of their own, and D, E and I should get cell position checks.

The introductory comment describes how the tests are divided. The markup tests fill a `TemplateFields` and compare `ComposeTemplateLines` with a literal list, while the geometry tests use only `TemplateNames` and `TemplateCells`. Each half can be right by its own expectations, yet nothing in that division makes them agree with each other. A user chooses cells in the grid and gets HTML from the composer, so that agreement is what matters to them.

The header gives me what I need for the missing link. `TableTemplates()` returns one entry per template, with its `columns` and its `layout`, and `TemplateCells` returns `shown` and `heading` for each cell. If every cell of a template holds text, the composed lines must contain the text of each shown cell exactly once and of no hidden cell. Each heading cell must also be written as a `TH`, and each other shown cell as a `TD`.

I put this in a slot of its own with one data row per template, ahead of the geometry section. I could extend the `layouts` test instead, but that test belongs to the geometry group, which by the introductory comment stays away from the composer. A separate section keeps that statement true, and the comment then needs just one more sentence about the test that joins the two halves.

The expected values in the data rows are literals. I could take the column count from the `TableTemplates()` entry and compute the number of rows from it, but then a wrong entry would supply its own expectation. So each row states the column count, the layout kind and the number of table rows. The entry is checked against the first two, and the markup against the third.

The row count follows from the cell numbering. Cells 1 to 24 fill 24 divided by the column count rows. A title layout writes one more row for the title, so Template A gives 24 / 4 + 1 = 7 and Template C, with two columns, gives 13. In a heading layout the column headings are the first of the counted rows, so Template G gives 6 and Template I, with three columns, gives 8.

Finding a cell in the output needs some care. The fill text is "c" plus the cell number, so a search for "c1" would also match "c12". I search for the text together with the end of the opening tag and the start of the closing tag, so for cell 1 the pattern is `>c1</`, and the line with c12 does not match.

The heading check looks at the start of the line rather than at a complete tag. A title cell carries a COLSPAN, so its line begins with `<TH COLSPAN=4>` in Template A, and comparing with `<TH>` would fail for a correct title. Testing for the prefix `<TH` handles titles, column headings and row headings alike. Alignment and colour keep their defaults here, because the attribute test deals with those.

Template H shows what this gains. The present checks cover cell 1, the hidden corner, once for the grid and once for the composer, each by its own literals, and the two are never compared. With the full-grid test, the search for `>c1</` has to come back empty because the grid hides cell 1. The search for `>c2</` has to give one line that starts with `<TH`, and `>c6</` one line that does not. If either side changes without the other, the failure message names the cell.

That test counts rows and finds cells, but it does not pin the order of the lines, so literal lists remain useful. Template B (index 1) gets cells 0 and 6. Its expected output has the title with COLSPAN=3 and then one row of two empty cells followed by c6, because cells 1 to 3 are empty and their row is skipped.

Template E (index 4) is the three-column layout with row headings. With cells 0, 2 and 22 filled, its title sits beside an empty corner and spans 3 - 1 = 2 columns. The next row starts with an empty `TH`, since cell 1 heads it, and then holds c2. The last row starts with c22 as a `TH`. This sits well beside the two-column case that follows it, where the same subtraction gives a span of 1.

The attribute data goes straight from the shared attribute string to kind 2, with kind 4 after it. Kinds 1 and 3 differ in ways that matter here: kind 1 has no corner, so every cell in its output takes the attributes, and kind 3 writes cell 1 as a column heading. The same three filled cells serve both. In kind 1, "one" and "five" each start a row of `TD` cells under a title with COLSPAN=4. In kind 3 the title text "T" does not appear, "one" starts the row of `TH` cells and "five" starts a row of `TD` cells.

For positions, the place data already gives the column starts and row steps by column count, in twips, and new rows for D, E and I follow from those numbers. Cell 6 of Template D is the second cell of the second row, so its left edge is 1710 / 15 = 114 and its top is (1035 + 450) / 15 = 99. Cell 6 of Template E ends the second row of a three-column grid, at 282 and 75. Cell 8 of Template I has two rows above it, so its top is (675 + 2 * 450) / 15 = 105, and its left edge is 147.

These three positions rely on templates with the same column count sharing the same places. The comment above the data says that they do, and existing rows such as "B 2" and "J 24" follow the same three-column figures. A failure in one of the new rows would therefore mean that a template departs from that rule.

I compare the layout kind as an `int`, because the data column holds an integer and the other enum values in these tests are also passed that way. The checks inside the loop use `QVERIFY2` with the cell number in the message, since a bare comparison of 0 and 1 would not say which of the 25 cells is wrong. Production code needs no change, and no existing expectation is altered.

@@ -3,8 +3,10 @@
  * reach a text box unchanged, and that the cells of each layout sit where they should. The markup
  * tests fill a TemplateFields and compare ComposeTemplateLines with a literal list, while the two
  * typing tests pass TemplateScript to TypeKeys and read the box back. The geometry tests use only
- * TemplateNames and TemplateCells. A slot with a matching _data slot runs once per row of that
- * data, and each run builds its own objects, so no state passes between tests.
+ * TemplateNames and TemplateCells. One more test fills every cell of each template and holds the
+ * markup against the grid and against the entry in TableTemplates. A slot with a matching _data
+ * slot runs once per row of that data, and each run builds its own objects, so no state passes
+ * between tests.
  */
 #include "builders/insertion.h"
 #include "builders/table_templates.h"
@@ -121,6 +123,19 @@
             << 2 << "0 24"
             << QStringList{"<TABLE>", "<TR>",    "<TH COLSPAN=2>c0</TH>", "</TR>", "<TR>", "<TD></TD>", "<TD>c24</TD>",
                            "</TR>",   "</TABLE>"};
+        // Cell 6 closes the row of cells 4 to 6. Cells 1 to 3 are empty, so their row is skipped.
+        QTest::newRow("kind 1 with three columns: the title spans all three")
+            << 1 << "0 6"
+            << QStringList{"<TABLE>",   "<TR>",      "<TH COLSPAN=3>c0</TH>", "</TR>", "<TR>",
+                           "<TD></TD>", "<TD></TD>", "<TD>c6</TD>",           "</TR>", "</TABLE>"};
+        // The span is 3 - 1 = 2 here. Cell 1 is empty but still heads the row of cell 2, and cell 22
+        // heads the last row.
+        QTest::newRow("kind 2 with three columns: cells 1 and 22 head their rows")
+            << 4 << "0 2 22"
+            << QStringList{"<TABLE>", "<TR>", "<TH></TH>",    "<TH COLSPAN=2>c0</TH>", "</TR>",
+                           "<TR>",    "<TH></TH>",    "<TD>c2</TD>", "<TD></TD>", "</TR>",
+                           "<TR>",    "<TH>c22</TH>", "<TD></TD>",   "<TD></TD>", "</TR>",
+                           "</TABLE>"};
         // The title spans the columns left beside the corner, 2 - 1 = 1, and COLSPAN is written
         // even for that single column.
         QTest::newRow("kind 2 with two columns spans one column")
@@ -220,6 +235,26 @@
         QTest::addColumn<int>("templateIndex");
         QTest::addColumn<QStringList>("lines");
         const QString a = QStringLiteral(" ALIGN=left VALIGN=top BGCOLOR=\"#FFFF00\"");
+        // No corner in this layout, so every cell in the output carries the attributes.
+        QTest::newRow("kind 1") << kA
+                                << QStringList{"<TABLE>",
+                                               "<CAPTION>Fruit & veg</CAPTION>",
+                                               "<TR>",
+                                               "<TH COLSPAN=4" + a + ">T</TH>",
+                                               "</TR>",
+                                               "<TR>",
+                                               "<TD" + a + ">one</TD>",
+                                               "<TD" + a + "></TD>",
+                                               "<TD" + a + "></TD>",
+                                               "<TD" + a + "></TD>",
+                                               "</TR>",
+                                               "<TR>",
+                                               "<TD" + a + ">five</TD>",
+                                               "<TD" + a + "></TD>",
+                                               "<TD" + a + "></TD>",
+                                               "<TD" + a + "></TD>",
+                                               "</TR>",
+                                               "</TABLE>"};
         // Cells 0, 1 and 5 hold text, which gives a title row and two data rows. The title takes
         // the attributes after its COLSPAN; the caption takes none and keeps its bare ampersand.
         QTest::newRow("kind 2") << kD
@@ -237,6 +272,23 @@
                                                "</TR>",
                                                "<TR>",
                                                "<TH" + a + ">five</TH>",
+                                               "<TD" + a + "></TD>",
+                                               "<TD" + a + "></TD>",
+                                               "<TD" + a + "></TD>",
+                                               "</TR>",
+                                               "</TABLE>"};
+        // The text of cell 0 is left out, and cell 1 is a column heading like the three after it.
+        QTest::newRow("kind 3") << kG
+                                << QStringList{"<TABLE>",
+                                               "<CAPTION>Fruit & veg</CAPTION>",
+                                               "<TR>",
+                                               "<TH" + a + ">one</TH>",
+                                               "<TH" + a + "></TH>",
+                                               "<TH" + a + "></TH>",
+                                               "<TH" + a + "></TH>",
+                                               "</TR>",
+                                               "<TR>",
+                                               "<TD" + a + ">five</TD>",
                                                "<TD" + a + "></TD>",
                                                "<TD" + a + "></TD>",
                                                "<TD" + a + "></TD>",
@@ -313,6 +365,63 @@
         QCOMPARE(box.text(), expected.join(QStringLiteral("\r\n")));
     }
 
+    // --- Markup and grid together -------------------------------------------
+
+    // With every cell filled, the markup holds each cell the grid shows once and no hidden one,
+    // and the cells the grid marks as headings are the ones written as TH.
+    void fullGridMatchesItsTemplate_data()
+    {
+        QTest::addColumn<int>("templateIndex");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("rowCount");
+        const int title = int(TemplateLayout::Title);
+        const int titleAndSide = int(TemplateLayout::TitleAndSideHeading);
+        const int headingRow = int(TemplateLayout::HeadingRow);
+        const int headingBoth = int(TemplateLayout::HeadingRowAndColumn);
+        // Cells 1 to 24 fill 24 / columns rows. A title adds one row to them, while a row of
+        // column headings is already the first of them.
+        QTest::newRow("A") << 0 << 4 << title << 7;
+        QTest::newRow("B") << 1 << 3 << title << 9;
+        QTest::newRow("C") << 2 << 2 << title << 13;
+        QTest::newRow("D") << 3 << 4 << titleAndSide << 7;
+        QTest::newRow("E") << 4 << 3 << titleAndSide << 9;
+        QTest::newRow("F") << 5 << 2 << titleAndSide << 13;
+        QTest::newRow("G") << 6 << 4 << headingRow << 6;
+        QTest::newRow("H") << 7 << 4 << headingBoth << 6;
+        QTest::newRow("I") << 8 << 3 << headingRow << 8;
+        QTest::newRow("J") << 9 << 3 << headingBoth << 8;
+    }
+    void fullGridMatchesItsTemplate()
+    {
+        QFETCH(int, templateIndex);
+        QFETCH(int, columns);
+        QFETCH(int, layout);
+        QFETCH(int, rowCount);
+        const TableTemplate &entry = TableTemplates()[size_t(templateIndex)];
+        QCOMPARE(entry.columns, columns);
+        QCOMPARE(int(entry.layout), layout);
+
+        TemplateFields f;
+        f.templateIndex = templateIndex;
+        for (int n = 0; n < TemplateCellCount; ++n)
+            f.cells[size_t(n)] = QStringLiteral("c%1").arg(n);
+        const QStringList lines = ComposeTemplateLines(f);
+        QCOMPARE(int(lines.count(QStringLiteral("<TR>"))), rowCount);
+
+        const TemplateGrid grid = TemplateCells(templateIndex);
+        for (int n = 0; n < TemplateCellCount; ++n) {
+            const TemplateCell &cell = grid[size_t(n)];
+            const QString where = QStringLiteral("cell %1").arg(n);
+            // The tag ends on both sides keep c1 from matching c12.
+            const QStringList written = lines.filter(QStringLiteral(">c%1</").arg(n));
+            QVERIFY2(written.size() == (cell.shown ? 1 : 0), qPrintable(where));
+            // Only the start of the tag is compared, since a title has a COLSPAN after it.
+            if (cell.shown)
+                QVERIFY2(written.first().startsWith(QLatin1String("<TH")) == cell.heading, qPrintable(where));
+        }
+    }
+
     // --- Geometry -----------------------------------------------------------
 
     void layouts_data()
@@ -376,6 +485,8 @@
         // high; rows 450 apart from 1035.
         QTest::newRow("A 1") << 0 << 1 << QRect(12, 69, 100, 25);
         QTest::newRow("A 4") << 0 << 4 << QRect(318, 69, 100, 25);
+        // The second cell of the second row: 1710 / 15 = 114 and (1035 + 450) / 15 = 99.
+        QTest::newRow("D 6") << 3 << 6 << QRect(114, 99, 100, 25);
         // Cell 5 opens the second row: 1035 + 450 = 1485 twips, which is 99 pixels.
         QTest::newRow("H 5") << 7 << 5 << QRect(12, 99, 100, 25);
         // Cell 24 has (24 - 1) / 4 = 5 rows above it: 1035 + 5 * 450 = 3285 twips, or 219 pixels.
@@ -385,6 +496,10 @@
         // Hidden cell 1 still keeps its place in the count, so cell 24 has 23 / 3 = 7 rows above
         // it: 675 + 7 * 450 = 3825 twips, or 255 pixels.
         QTest::newRow("J 24") << 9 << 24 << QRect(282, 255, 133, 25);
+        // Cell 6 ends the second row: 675 + 450 = 1125 twips, or 75 pixels.
+        QTest::newRow("E 6") << 4 << 6 << QRect(282, 75, 133, 25);
+        // Cell 8 is the middle of the third row: 675 + 2 * 450 = 1575 twips, or 105 pixels.
+        QTest::newRow("I 8") << 8 << 8 << QRect(147, 105, 133, 25);
         // Two columns: 180, 3240; 3030 wide, 285 high; rows 315 apart from 540.
         QTest::newRow("C 1") << 2 << 1 << QRect(12, 36, 202, 19);
         // 23 / 2 = 11 rows lie above: 540 + 11 * 315 = 4005 twips, or 267 pixels.
